A bevel can only be faded by reworking the envelopes of each operation, because the controller ignores its own variables. Let an optional float variable named "strength", held between 0 and 1, blend the copied vertices from their source positions to the full bevel. Controllers without it must behave as today.

At present apply places each copy at (source + offset).multiply(scale), and the only inputs that change over time are the two envelopes of each operation. A controller's settings are normally the variables of its VariableMap, evaluated at the frame's time, but apply evaluates none of them. Fading a whole bevel therefore means reshaping every envelope. Lowering the scale envelope does not do it either: with direction (0, 1, 0) and scale 0, each copy collapses to the origin instead of returning to its source.

The blend has to act on the final position, so I interpolate between source and the placed position. Scaling offset and scale by the strength would run into the same collapse. I read the value through the map's evaluate into a FloatValue preset to 1, because an absent key, or a variable of another kind, leaves that value as it was. DeformerParameters::number would give 0 for a missing key, which would switch off every existing bevel. The constructor does not add the variable, so a new controller still streams no extra one.

With direction (0, 1, 0), offset 2 and scale 3, a source at (1, 1, 1) goes to (0, 9, 0) today, whatever the map holds. With strength 0.5 it goes to (0.5, 5, 0.5), and with strength 0 it stays at (1, 1, 1). A strength of 1.5 is clamped to 1 and gives (0, 9, 0). At exactly 1 I skip lerp, because source + (placed - source) can round differently from placed and existing results must not change.

A NaN or infinite strength ends the apply before any copy moves, in line with the existing check on timeSec. It has to be tested before the clamp, which would otherwise turn it into an ordinary number. Tests should pin down a missing variable, the strengths 0, 0.5 and 1, a value outside the range, and a non-finite one. The cost of evaluating the variable is probably counted wherever the map's evaluationCost is summed, but that still has to be checked.

@@ -43,6 +43,16 @@
     const Core::Ref<Mesh> mesh = deformableMesh(*this);
     if (!mesh || !std::isfinite(timeSec))
         return;
+    // The optional float variable "strength" fades all operations together: 0 leaves the copies at
+    // their sources, 1 is the full bevel. Without the variable, or with one of another kind, the
+    // value stays at the 1 set here.
+    Core::FloatValue strengthValue;
+    strengthValue.setValue(1.0f);
+    evaluate("strength", timeSec, &strengthValue);
+    // Tested before the clamp, which would turn a NaN or an infinity into a usable number.
+    if (!std::isfinite(strengthValue.getValue()))
+        return;
+    const float strength = std::fmin(std::fmax(strengthValue.getValue(), 0.0f), 1.0f);
     for (const BevelOperation& operation : operations) {
         // An installed operation came through addOperation and so has both envelopes. A pending
         // one may hold null envelopes, so this test must stay ahead of the evaluate calls.
@@ -55,8 +65,12 @@
         // A non-finite result skips this operation alone; its copies keep their last positions and
         // the loop goes on.
         if (isFinite(offset) && isFinite(scale))
-            moveCut(*mesh, operation.cut,
-                    [&](const Math::Vector3& source) { return (source + offset).multiply(scale); });
+            moveCut(*mesh, operation.cut, [&](const Math::Vector3& source) {
+                const Math::Vector3 placed = (source + offset).multiply(scale);
+                // lerp may round at 1, so the full bevel takes the placed position as it is. At
+                // strength 0.5 the source of the example above ends at (0.5, 5, 0.5).
+                return strength == 1.0f ? placed : Math::lerp(source, placed, strength);
+            });
     }
 }
 
